The row grid model announces changes too noisily. Setting a text or colour on a selection of cells emits one dataChanged per cell, even for cells that already hold the value, and a view reacting to the first signal reads a grid that is only partly updated. Setting column labels or switching colour display also signals when nothing is different. Attached views should hear about neighbouring changed cells together, after every cell of the call is written, and hear nothing when a call changes nothing. Label changes should be announced only for the span of columns they affect.

The model's purpose is to keep attached views in step with the rows, and the signals are how it does that. At present setText and setColor treat a list of indexes as a series of unrelated single-cell changes. Each pass through the loop writes one cell and immediately emits dataChanged with the same index as both corners. The signal therefore never carries the fact that several neighbouring cells change together, although dataChanged takes two corners for exactly that purpose.

Two consequences follow. The first is volume: a selection of twenty cells produces twenty signals, and anything connected to the model does its work twenty times. The second is consistency. A slot that runs on the first signal and reads the rest of the grid finds the new value in one cell and the old values in the others. It only sees the final state on the last signal, and it has no way to know which signal is the last.

There is also no comparison with the current value. If a cell already holds the text that is passed in, setText writes it again and announces it as a change. The same is true of setColor, of setColumnLabels, which always reports sections 0 to m_columns - 1, and of setColorsShown, which reports the whole grid even when the flag already has the requested value. RowGrid passes its edited cells to both setText and setColor, so lists with several indexes are probably the normal case and not a rarity.

The central step is to separate writing from announcing. In setText I go through the indexes, skip those whose text already equals the new one, write the others and remember them in a list called changed. Only when the loop is finished do I emit anything. setColor gets the same shape with the colour in place of the text. After that, every slot sees all the cells of the call in their final state, whichever signal it reacts to.

For the announcement I want rectangles, since that is what dataChanged describes. The simplest option is one bounding rectangle around everything that changed, but it claims too much: two changed cells in opposite corners would mark the whole grid as changed. A signal per row would be accurate, yet a selected column would still give one signal for each row. So I group in two passes. The first finds unbroken runs of columns within a row, and the second joins a run to the rectangle directly above it when both cover the same columns. Such a rectangle contains nothing but changed cells.

The grouping needs the cells in row order, and I should not assume that the caller supplies them that way, because a selection may list its indexes in the order in which they were selected. QModelIndex has a less-than operator that compares the row first and then the column, so std::sort without a custom comparison gives the order I need. The function takes the list by value, so sorting leaves the caller's list alone. The visible effect is that signals now come from the top row downwards and not in the order of the list passed in.

The helper belongs in an anonymous namespace in this source file. It works purely on indexes and needs nothing private from the model, so declaring it as a member would widen the class for no benefit. The emit statements stay in setText and setColor, because the roles differ: DisplayRole and EditRole for a text, ForegroundRole for a colour. A small struct with the top, left, bottom and right positions is enough to carry a rectangle back to them.

Take a grid of two rows and three columns, all empty, and a call to setText with all six indexes and the text "x". The present lines emit six signals, and after the first of them five cells are still empty. The new lines write six cells, find the run of columns 0 to 2 in row 0 and the same run in row 1, join them, and emit one signal from (0, 0) to (1, 2). If cell (0, 0) already holds "x", the runs are columns 1 to 2 in row 0 and columns 0 to 2 in row 1. They do not match, so two signals go out and neither covers the untouched cell.

An index that appears twice in the list needs no special handling. The second time it comes up, the cell already has the new value and is skipped, so changed holds each cell at most once. That matters for the run search, which extends a run only when the next column is exactly one further to the right. An empty list, or one where nothing differs, leaves changed empty, and then no rectangle and no signal results.

For setColumnLabels I keep the previous list while assigning the new one, and then look for the first and the last section whose label differs. Going from "Item" and "Value" to "Item" and "Meaning" reports sections 0 to 1 today, and will report section 1 alone. I use value() for the comparison because either list may be shorter than the number of columns, and a missing label then compares as an empty string. If no section within m_columns differs, I return without a signal. This also avoids the range from 0 to -1 that a grid without columns would give.

One signal for the whole span is enough for the labels, even if an unchanged section lies between two changed ones. Headers are short, and splitting the span would add code with little to gain. In setColorsShown an early return on an unchanged flag suffices. A real switch affects the foreground of every cell, so the existing signal from the first cell to the last remains right.

I considered suppressing the signal from setColor while m_colorsShown is false, since the foreground is then not drawn from the cell. I decide against it. The stored colour does change, and something other than a view might listen to keep a preview current; I would have to check every connection before dropping that signal. Leaving it in place costs very little now that it is grouped.

A test should attach a QSignalSpy and pin down the grouping: a full block gives one signal with the right corners, a shuffled list gives the same result, and two separate cells give two signals. It should also check that repeating a call emits nothing, and that a slot reading the grid during the first signal finds every cell updated. For the labels, the reported first and last sections are worth checking, along with the silent case.

@@ -3,11 +3,57 @@
  * views of every change through the signals of QAbstractTableModel. The constructor starts with
  * one empty row, which removeLastRow keeps, so the table is never empty. Texts and colours change
  * only through setText and setColor on a list of indexes, and columns change only through
- * setColumnCount, which resizes every row alike.
+ * setColumnCount, which resizes every row alike. setText and setColor write all their cells first
+ * and then announce the changed ones in rectangles, so that a view never reads a half-written
+ * change. A call that changes nothing emits no signal.
  */
 #include "rowgridmodel.h"
 
 #include "textengine/qcolorvalue.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A rectangle of cells; all four positions belong to it.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Groups distinct cells, given in any order, into rectangles that hold no other cell.
+QList<CellBlock> blocksOf(QModelIndexList cells)
+{
+    // Indexes compare by row and then by column, so the cells of a row come together.
+    std::sort(cells.begin(), cells.end());
+    QList<CellBlock> runs;
+    for (const QModelIndex &index : cells) {
+        const int row = index.row();
+        const int column = index.column();
+        if (!runs.isEmpty() && runs.last().bottom == row && runs.last().right + 1 == column)
+            runs.last().right = column;
+        else
+            runs.append(CellBlock{row, column, row, column});
+    }
+    // A run joins the rectangle that ends in the row above and covers the same columns.
+    QList<CellBlock> blocks;
+    for (const CellBlock &run : runs) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock &b) {
+            return b.bottom + 1 == run.top && b.left == run.left && b.right == run.right;
+        });
+        if (above != blocks.end())
+            above->bottom = run.bottom;
+        else
+            blocks.append(run);
+    }
+    return blocks;
+}
+
+} // namespace
 
 RowGridModel::RowGridModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,17 +100,34 @@
 
 void RowGridModel::setText(const QModelIndexList &cells, const QString &text)
 {
+    QModelIndexList changed;
     for (const QModelIndex &index : cells) {
-        m_rows[index.row()][index.column()].text = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        QString &current = m_rows[index.row()][index.column()].text;
+        if (current == text)
+            continue;
+        current = text;
+        changed.append(index);
+    }
+    for (const CellBlock &block : blocksOf(changed)) {
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right),
+                         {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
 void RowGridModel::setColor(const QModelIndexList &cells, ColorValue color)
 {
+    QModelIndexList changed;
     for (const QModelIndex &index : cells) {
-        m_rows[index.row()][index.column()].color = color;
-        emit dataChanged(index, index, {Qt::ForegroundRole});
+        ColorValue &current = m_rows[index.row()][index.column()].color;
+        if (current == color)
+            continue;
+        current = color;
+        changed.append(index);
+    }
+    // The signal goes out with colours hidden too, because the stored colour has changed.
+    for (const CellBlock &block : blocksOf(changed)) {
+        emit dataChanged(index(block.top, block.left), index(block.bottom, block.right),
+                         {Qt::ForegroundRole});
     }
 }
 
@@ -91,12 +154,24 @@
 
 void RowGridModel::setColumnLabels(const QStringList &labels)
 {
-    m_labels = labels;
-    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    const QStringList previous = std::exchange(m_labels, labels);
+    // Either list may be shorter than the grid is wide; a missing label counts as empty.
+    int first = 0;
+    while (first < m_columns && m_labels.value(first) == previous.value(first))
+        ++first;
+    if (first == m_columns)
+        return;
+    // This stops at first at the latest, since the labels differ there.
+    int last = m_columns - 1;
+    while (m_labels.value(last) == previous.value(last))
+        --last;
+    emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void RowGridModel::setColorsShown(bool shown)
 {
+    if (shown == m_colorsShown)
+        return;
     m_colorsShown = shown;
     // One signal covers the whole grid, from the first cell to the last.
     emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::ForegroundRole});
